When bench_lists reports a list as OVER, it gives the time of the worst frame but not where in the frame the time went. The cause could be moving the list, handling events, deleting items or drawing the window, so the next step is guesswork. I want to run it with `--slowest N` and see, for each list measured, its N slowest frames split into those four parts. Each should show how far down the list it was and which part stood out against the usual. Without the option, the report should stay as it is.

The benchmark exists to say whether a scrolled list keeps every frame under the 60 Hz budget, and its verdict is a plain "ok" or "OVER". Someone who reads "OVER" next wants to know which part of the interface thread's work to look at, and the report cannot answer that.

The cause is in `frame`. It starts one clock, runs the scroll callback, `processEvents`, the deferred deletions and `grabWindow`, and reads the clock once at the end. `FrameTime` therefore holds only `wallMs` and `cpuMs`, and `scrollTopToBottom` stores just those two numbers. By the time `report` runs, the distinction between the four kinds of work is already lost, so no change to the printing alone can recover it.

These four steps are also the natural places to divide the frame, because they point at different remedies. Expensive row creation probably shows in the scroll step, since moving the list makes it create the rows that come into view. A backlog of posted work shows in the events, discarded rows in the deletions, and costly painting in the grab, which covers polish, sync and render. I do not try to split the grab further: `grabWindow` is a single call here, and dividing it would mean hooking into the window's render signals, which is a different kind of measurement.

I keep the existing clock running and read it after each step instead of starting a new timer per step. Each stage is the difference between two consecutive readings, and `wallMs` is the last reading itself. The stages therefore add up to the wall time apart from rounding, with no unexplained gap between them. The cost is three more clock readings per frame, which is negligible against a budget of about 16.7 ms. The processor time is still read right after the last wall reading, as it is now.

I considered measuring processor time per stage as well. That would double the columns, and the question it answers is whether the frame waited for a processor, which one figure per frame settles. The table therefore shows the whole frame's processor time beside its wall time, and the stages are in wall time only.

Take a frame that spends 3 ms on the scroll, 1 ms on events, 0.5 ms on deletions and 19.5 ms in the grab, with 23.8 ms of processor time. Today `frames` receives 24 and `cpu` receives 23.8, and the reader learns that the frame took 1.44 times the budget. With the stages kept, the same frame also leaves 3, 1, 0.5 and 19.5 behind. If the stage medians are 2, 1, 0.5 and 6 ms, its row ends with "render +13.50", which says where to look.

That last column needs some care. The largest stage of a slow frame is not necessarily the unusual one, because the grab may well be the largest stage in every frame. Suppose that, with the same medians, another frame has 2, 17, 0.5 and 6.5 ms, which makes 26 ms. Its events are 16 ms above their median and the grab only 0.5 ms, so the row names the events. I compare each stage with its own median and name the one with the greatest excess. If N reaches down into ordinary frames, even the greatest excess can be negative, so the number is printed with its sign.

A line of medians stands above the frames so that the columns have something to be read against. Each column has its own median, so that line need not add up. With two stages that take 1 and 5, then 5 and 1, then 2 and 2 ms, both stage medians are 2 ms while the median total is 6 ms. I say so in the comment, because otherwise somebody will take it for a bug.

I also store the distance from the top of the list for each frame. A frame number is hard to connect with a row, and with several passes the same place in the list gets a different number each time. If the slow frames of two passes fall at about the same distance, the content there is the likely cause; if they are scattered, the machine or some periodic work is more likely. The distance is `contentY` minus `originY`, because the origin of a `ListView` may move. It is read after the frame's clocks have stopped, so it adds nothing to the recorded times.

The rows are ordered by wall time, slowest first, and frames with equal times keep the order in which they were drawn. Two frames of 20 ms at indices 7 and 31 therefore come out as 7 and then 31 on any standard library, which a comparison of the times alone would not guarantee with `std::sort`. Asking for more frames than there are shows the ones that exist, so a value of 5 on a run of three frames prints three rows.

The breakdown is requested with `--slowest N` and is off by default. Printing it always would lengthen the output of every run, and somebody may compare those outputs line by line. The other counts are raised to at least 1, but here 0 has a meaning, so the value is only kept from going negative. Text that is not a number reads as 0 and leaves the breakdown out. The stages are recorded whether or not the option is given, so a run with the table and one without it do the same work inside the frame.

The empty run needs no new handling as long as the order in `report` holds. It already returns early when no frames were recorded, and the new table takes medians too, so it must also come after that check. I extend the comment there to say so. The comment on `Scroll`, which speaks of two vectors, has to change as well, since there are now more of them in step.

The number of frames to show travels as a parameter from `main` to `report`. Putting it into `Scroll` would avoid touching the three calls, but that structure holds what was measured, and a display setting does not belong there. `report` is a helper of this program, so the extra parameter concerns just those three calls.

This is a measuring program, so exact times cannot be pinned down. What can be checked is that the four stages of every row add up to its wall time within rounding, that the rows are in descending order of wall time, that a large N prints one row per frame, and that a run without the option prints the same lines as before. With one pass and the default step, it is also worth checking that the first frame of a long list is placed 100 px from the top.

@@ -4,10 +4,12 @@
 // real view in a 360 x 640 window, and scrolled from top to bottom a fixed step per frame. A
 // frame is everything the interface thread does for it: the scroll, the events, the deletions,
 // polish, sync and render (a grab of the window). Reports the median, p99 and worst frame as
-// ratios to one 60 Hz frame (16.7 ms), the budget being under one.
+// ratios to one 60 Hz frame (16.7 ms), the budget being under one. With --slowest, also shows
+// where the time of the N slowest frames of each list went: the scroll, the events, the deletions
+// or the rendering.
 //
 //   bench_lists [--step PX] [--passes N] [--history N] [--charges N] [--receivables N]
-//               [--only history|statement|receivables] [--shots DIR]
+//               [--only history|statement|receivables] [--shots DIR] [--slowest N]
 
 #include "LoopbackServer.h"
 #include "RecordingSceneHost.h"
@@ -54,6 +56,7 @@
     int receivables = 2000;
     QString only;
     QString shots;
+    int slowest = 0; // frames broken down by stage for each list; 0 leaves the breakdown out
 };
 
 QString S(const char* text)
@@ -255,12 +258,18 @@
     return best;
 }
 
+// The stages of a frame, in the order the interface thread goes through them. The last one is the
+// grab of the window: polish, sync and render together.
+enum FrameStage { kStageScroll, kStageEvents, kStageDeletions, kStageRender, kStageCount };
+const char* const kStageNames[kStageCount] = { "scroll", "events", "deletions", "render" };
+
 // A frame's cost: the wall time, and the interface thread's own processor time, which a busy
 // machine's other work does not inflate (a frame that waited for a processor shows in the first
-// only).
+// only). The wall time is also split among the stages, which add up to it.
 struct FrameTime {
     double wallMs;
     double cpuMs;
+    double stageMs[kStageCount];
 };
 
 // Counts the calling thread only, so it has to be called on the interface thread. 2 s and
@@ -278,21 +287,37 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = threadCpuMs();
+    FrameTime spent {};
+    // One clock read at the end of each stage, so that no time falls between two of them.
+    qint64 reached = 0;
+    const auto endStage = [&](FrameStage stage) {
+        const qint64 now = clock.nsecsElapsed();
+        spent.stageMs[stage] = double(now - reached) / 1e6;
+        reached = now;
+    };
     scroll();
+    endStage(kStageScroll);
     QCoreApplication::processEvents();
+    endStage(kStageEvents);
     // processEvents leaves deferred deletions pending when no event loop is running, as here. Sent
     // by hand, they are paid for in the frame that caused them; otherwise discarded items would
     // pile up during the scroll.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endStage(kStageDeletions);
     (void)window.grabWindow();
-    return { double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart };
-}
-
-// The two vectors run in step: the same index is the same frame. Both stay empty when no list was
+    endStage(kStageRender);
+    spent.wallMs = double(reached) / 1e6;
+    spent.cpuMs = threadCpuMs() - cpuStart;
+    return spent;
+}
+
+// The vectors run in step: the same index is the same frame. All stay empty when no list was
 // found or it did not move.
 struct Scroll {
     std::vector<double> frames; // wall time
     std::vector<double> cpu;
+    std::vector<double> stages[kStageCount]; // wall time of each stage
+    std::vector<double> fromTop; // px between the list's top and where the frame left it
     double contentHeight = 0;
 };
 
@@ -321,6 +346,10 @@
             });
             run.frames.push_back(spent.wallMs);
             run.cpu.push_back(spent.cpuMs);
+            for (int stage = 0; stage < kStageCount; ++stage)
+                run.stages[stage].push_back(spent.stageMs[stage]);
+            // Measured from the origin, which a ListView may move.
+            run.fromTop.push_back(list.property("contentY").toDouble() - list.property("originY").toDouble());
             // Saved after frames 1, 51, 101 and 151 of the first pass. The grab comes after the
             // frame's clocks were read, so it adds nothing to the recorded times.
             if (!options.shots.isEmpty() && pass == 0 && run.frames.size() % 50 == 1 && shot < 4)
@@ -358,9 +387,53 @@
         worst < kFrameMs ? "ok" : "OVER");
 }
 
-void report(const char* what, const Scroll& run)
-{
-    // Must come before reportTimes, which reads elements without checking that there are any.
+// Where the time of the slowest frames went, the slowest first and equal ones in the order they
+// were drawn. The line of medians above them shows what is usual; each column has its own median,
+// so the stages of that line need not add up to its wall time. A frame's line ends with the stage
+// that exceeds its median the most, which need not be the longest one.
+void reportSlowest(const Scroll& run, int count)
+{
+    std::vector<size_t> order(run.frames.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&run](size_t a, size_t b) {
+        return run.frames[a] != run.frames[b] ? run.frames[a] > run.frames[b] : a < b;
+    });
+    order.resize(std::min(order.size(), size_t(count)));
+
+    double usual[kStageCount];
+    for (int stage = 0; stage < kStageCount; ++stage)
+        usual[stage] = percentile(run.stages[stage], 0.5);
+
+    std::printf("  %-14s %8s %8s", "slowest, ms", "wall", "cpu");
+    for (const char* name : kStageNames)
+        std::printf(" %9s", name);
+    std::printf("  %11s  %s\n", "from top", "most above median");
+
+    std::printf("  %-14s %8.2f %8.2f", "median", percentile(run.frames, 0.5), percentile(run.cpu, 0.5));
+    for (const double ms : usual)
+        std::printf(" %9.2f", ms);
+    std::printf("\n");
+
+    for (const size_t at : order) {
+        const auto excess = [&](int stage) { return run.stages[stage][at] - usual[stage]; };
+        int unusual = 0;
+        for (int stage = 1; stage < kStageCount; ++stage) {
+            if (excess(stage) > excess(unusual))
+                unusual = stage;
+        }
+        std::printf("  frame %-8zu %8.2f %8.2f", at, run.frames[at], run.cpu[at]);
+        for (const std::vector<double>& stage : run.stages)
+            std::printf(" %9.2f", stage[at]);
+        // Signed, because a large count reaches frames in which no stage exceeds its median.
+        std::printf("  %8.0f px  %s %+.2f\n", run.fromTop[at], kStageNames[unusual], excess(unusual));
+    }
+}
+
+void report(const char* what, const Scroll& run, int slowest)
+{
+    // Must come before reportTimes and reportSlowest, which read elements without checking that
+    // there are any.
     if (run.frames.empty()) {
         std::printf("%-40s no frames: the list was not found or does not scroll\n", what);
         return;
@@ -368,6 +441,8 @@
     std::printf("%s: %zu frames over %.0f px\n", what, run.frames.size(), run.contentHeight);
     reportTimes("wall", run.frames);
     reportTimes("cpu", run.cpu);
+    if (slowest > 0)
+        reportSlowest(run, slowest);
 }
 
 // Lets the event loop bring the answers in and the view lay them out.
@@ -486,7 +561,9 @@
     const QCommandLineOption only(S("only"), S("One list: history, statement or receivables."), S("list"));
     const QCommandLineOption shots(
         S("shots"), S("Folder for a few screenshots of each list while it scrolls."), S("dir"));
-    parser.addOptions({ step, passes, history, charges, receivables, only, shots });
+    const QCommandLineOption slowest(
+        S("slowest"), S("Slowest frames of each list to break down by stage; 0 for none."), S("n"), S("0"));
+    parser.addOptions({ step, passes, history, charges, receivables, only, shots, slowest });
     parser.addHelpOption();
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
@@ -500,6 +577,8 @@
     o.receivables = std::max(1, parser.value(receivables).toInt());
     o.only = parser.value(only);
     o.shots = parser.value(shots);
+    // Not raised to 1 like the counts above: 0 leaves the breakdown out.
+    o.slowest = std::max(0, parser.value(slowest).toInt());
     // Created up front, because saving an image does not create missing folders.
     if (!o.shots.isEmpty())
         QDir().mkpath(o.shots);
@@ -535,12 +614,12 @@
     const auto wanted = [&](const char* name) { return options.only.isEmpty() || options.only == QLatin1String(name); };
     if (wanted("history"))
         report(qPrintable(QStringLiteral("guard's history (%1 codes)").arg(options.history)),
-            benchHistory(bench, options));
+            benchHistory(bench, options), options.slowest);
     if (wanted("statement"))
         report(qPrintable(QStringLiteral("statement (12 months x %1 charges)").arg(options.chargesPerMonth)),
-            benchStatement(bench, options));
+            benchStatement(bench, options), options.slowest);
     if (wanted("receivables"))
         report(qPrintable(QStringLiteral("receivables (%1 accounts)").arg(options.receivables)),
-            benchReceivables(bench, options));
+            benchReceivables(bench, options), options.slowest);
     return 0;
 }
